Keys such as /T, /Parent, /JavaScript, /CO, /AcroForm and /Names are searched in the raw object text, so a key inside a nested dictionary, array, string or comment is taken for the object's own. A button whose hide action names another field gets that field's name, and a catalog with an ID tree written inline is refused because of the tree's /Names. Each of these keys should count only when it belongs to the dictionary being read. Field titles with unescaped balanced parentheses should also be read whole, and an old /CO should go whatever its value.

The present lookups treat an object's text as flat. `_nameIn` runs the `titel` and `eltern` patterns over the dictionary and takes the first hit, `_ohneEintrag` does the same with `/JavaScript`, `mitRechenfolge` uses `indexOf` for `/AcroForm`, and the /Names cases try three patterns on the catalog. None of them knows at which depth a hit lies, or whether it lies inside a string. That is the common cause of the wrong results, so I want to solve it once and not pattern by pattern.

The clearest case is a push button with a hide action: `<< /FT /Btn /A << /S /Hide /T (Adresse) >> /T (Knopf) >>`. In such an action /T names the field to hide. The `titel` pattern meets that /T first, so `_nameIn` returns "Adresse" for the button. The calculation order is probably resolved through these names, in which case a button early in the object table can take the place of the real address field. With a lookup at the dictionary's own level, the /A value is passed over as a whole and the name is "Knopf".

The catalog has the same problem with a louder result. Take `<< /Type /Catalog /StructTreeRoot << /IDTree << /Names [(a) 9 0 R] >> >> >>`. It has no /Names of its own, but `namenSchluessel` matches the one in the ID tree after the reference and dictionary patterns have failed, and the function throws "/Names des Katalogs ist kein Dictionary". Under the new lookup no entry is found, so the last branch applies and the catalog receives a /Names dictionary that points to the script tree.

`mitRechenfolge` can also write into the wrong dictionary. It looks for the next "<<" after the key and only checks that no "R" stands in between. For `/AcroForm null /Names << /Dests 4 0 R >>` the text in between is ` null /Names `, which has no capital R, so the order lands in the /Names dictionary. If I ask for the value of the entry itself and require it to begin with "<<", that case and the reference case both leave the catalog as it is, without a guess about letters.

The obvious alternative is to sharpen each pattern, for instance with more lookaheads. That cannot work in general, because these patterns do not count depth, and recursive patterns would be harder to read than the scanners that already exist here. A full parsed tree would be the other extreme: the code deliberately keeps the raw text so that untouched entries stay as they were written. A small walker on top of `wertEnde` gives what is needed, namely the index of the key, the index of its value and the index where the value ends.

`eintragIn` therefore starts behind the opening "<<", reads a key, finds the end of its value and goes on to the next key until it meets ">>" or the text ends. A reference has to be tried before `wertEnde`, because that function would stop after the first number of `7 0 R`. The object number goes into the result, since both the /Parent climb and the /Names case need it. A token without a slash where a key should stand is skipped on its own, and the step is at least one character, so a stray bracket cannot stall the loop.

Walking over every value makes the array branch of `wertEnde` matter more than before, and it has a weakness. At "<<" inside an array it advances by one character, after which the second "<" is read as the start of a hexadecimal string. For `[<< /A [<41> 2] /B 1 >>]` this jumps to the ">" behind 41 and swallows the inner "[", so the "]" after 2 already ends the outer array. The walker would then see /B as a key of the surrounding dictionary. Sending "<<" to `dictEnde` passes over the nested dictionary as one piece.

Comments need care as well. If the walker ignored the percent sign, a comment such as `% alt /B` before `/Names 5 0 R` would make /B a key and /Names its value, and a /Names that the present patterns do find would be lost. `tokenAnfang` therefore skips white space and comments together, both before a key and between a key and its value. As a consequence, a key that is itself commented out no longer counts.

For titles I take the whole value and then check that it is a string. The present pattern stops at the first unescaped closing parenthesis: `/T (Betrag (netto))` is captured as `(Betrag (netto)`, which comes out as "Betrag (netto" with the last parenthesis missing. The value found through `wertEnde` keeps its balanced parentheses, and the name becomes "Betrag (netto)". I keep the restriction that a hexadecimal title contains only hexadecimal digits and white space, so a malformed one still counts as no title.

Both lookups in `_nameIn` belong inside the existing `try`. `dictVon` has already confirmed that the outer dictionary closes, but `dictEnde` probably takes no notice of comments, so an unbalanced parenthesis in a comment could make the two views of the text disagree and lead to a `FormatFehler` from the walker. The handler's rule is that a broken dictionary elsewhere must not cost the document its scripts, and that should hold for this case too. If the lookup throws, the entries not yet assigned stay empty, and a starting object without a title entry gets no name, as now.

Removing the old /CO changes slightly. The present pattern recognises an array or a reference anywhere in the form dictionary, so it would also cut a resource that happens to be called /CO out of a nested /DR, and it would leave `/CO null` next to the new entry. The new loop removes each /CO of the form dictionary itself with whatever value it has. I also drop the white space before the key, as the present pattern does, so that a usual form with an array order keeps the same output text. The new order still goes directly after the "<<".

`_ohneEintrag` becomes short, but its results for ordinary input must hold. For `<< /JavaScript 7 0 R /Dests 8 0 R >>` only the first reference goes with its key. For `<< /JavaScript >>` the value is empty and begins at ">>", so the key and the space after it go and `<< >>` remains, as today. What differs is a nested /JavaScript in front of the real one, as in `<< /Dests << /JavaScript 3 0 R >> /JavaScript 7 0 R >>`: now 7 0 R is removed and the nested entry stays. Longer names that merely begin with /JavaScript are left alone as well.

In the /Names handling the order of the four cases stays: a reference, a direct dictionary, any other value, no entry. The exception text also remains, and it still fires for `/Names null` or `/Names [ ]` in the catalog itself, because a second /Names key would be worse than a refusal. The lookahead for longer keys is no longer needed, since the whole name is compared.

Tests should pin down the hide action button, the title with balanced parentheses, and a string value that contains `/T (x)` ahead of the real title. For the catalog they should cover the inline ID tree, `/AcroForm null` before a direct /Names, a nested /CO that survives while the form's own one is replaced, and a comment containing a key. An array holding a dictionary with an inner array and a hexadecimal string, placed before the key being searched, would guard the scanner. The ordinary reference and direct dictionary cases belong beside them with exact output text.

@@ -114,7 +114,10 @@
             const QChar z = text[i];
             if (z == u'(') {
                 i = literalEnde(text, i);
-            } else if (z == u'<' && text.mid(i, 2) != u"<<") {
+            } else if (text.mid(i, 2) == u"<<") {
+                // Taken as a whole, or its second "<" would be read as a hexadecimal string.
+                i = dictEnde(text, i);
+            } else if (z == u'<') {
                 i = hexEnde(text, i);
             } else {
                 ++i;
@@ -132,6 +135,52 @@
     while (i < text.size() && !istTrenner(text[i]))
         ++i;
     return i;
+}
+
+// First index from `i` on that holds neither white space nor a comment.
+qsizetype tokenAnfang(const QString& text, qsizetype i) {
+    bool kommentar = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        kommentar = (kommentar || c == u'%') && c != u'\n' && c != u'\r';
+        if (!kommentar && !istLeerraum(c))
+            break;
+    }
+    return i;
+}
+
+// One entry of a dictionary text. The value reaches from `wert` to `ende` and is empty when the key
+// has none; `verweis` is the object number when the value is a reference.
+struct DictEintrag {
+    qsizetype schluessel;
+    qsizetype wert;
+    qsizetype ende;
+    std::optional<int> verweis;
+};
+
+// The first entry of `dict` itself whose key is `name` (with its slash). Values are passed over as a
+// whole, so a key inside a nested dictionary, array or string is not found.
+std::optional<DictEintrag> eintragIn(const QString& dict, QStringView name) {
+    static const QRegularExpression referenz(QStringLiteral(R"((\d+)\s+\d+\s+R)"));
+    qsizetype i = tokenAnfang(dict, 2);
+    while (i < dict.size() && dict.mid(i, 2) != u">>") {
+        const qsizetype nach = qMax(i + 1, wertEnde(dict, i));
+        const qsizetype wert = tokenAnfang(dict, nach);
+        // A token that cannot be a key is skipped alone.
+        if (dict[i] != u'/') {
+            i = wert;
+            continue;
+        }
+        // The reference is tried first, as wertEnde would stop after its first number. Anchoring
+        // keeps the match from jumping to the reference of a later key.
+        const QRegularExpressionMatch v =
+            referenz.match(dict, wert, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const qsizetype ende = v.hasMatch() ? v.capturedEnd() : wertEnde(dict, wert);
+        if (QStringView(dict).mid(i, nach - i) == name)
+            return DictEintrag{i, wert, ende, v.hasMatch() ? std::optional<int>(v.captured(1).toInt()) : std::nullopt};
+        i = tokenAnfang(dict, ende);
+    }
+    return std::nullopt;
 }
 
 // The dictionary an object body begins with; none when it begins otherwise.
@@ -259,22 +308,21 @@
 // dictionary; a catalog whose /AcroForm is a reference stays as it is. An
 // order the dictionary already holds goes, so that no key appears twice.
 QString mitRechenfolge(const QString& katalog, const QStringList& verweise) {
-    static const QString schluessel = QStringLiteral("/AcroForm");
-    static const QRegularExpression altesCo(QStringLiteral(R"(\s*/CO\s*(\[[^\]]*\]|\d+\s+\d+\s+R))"));
-    const qsizetype a = katalog.indexOf(schluessel);
-    if (a < 0)
+    const std::optional<DictEintrag> form = eintragIn(katalog, u"/AcroForm");
+    // Only the key's own value counts: in `/AcroForm 5 0 R /Names <<` the order must not land in the
+    // /Names dictionary.
+    if (!form || katalog.mid(form->wert, 2) != u"<<")
         return katalog;
-    const qsizetype wert = a + schluessel.size();
-    const qsizetype auf = katalog.indexOf(QStringLiteral("<<"), wert);
-    // An "R" between the key and the next "<<" shows that the value is a reference. In `/AcroForm
-    // 5 0 R /Names <<` the order would otherwise land in the /Names dictionary.
-    if (auf < 0 || katalog.mid(wert, auf - wert).contains(u'R'))
-        return katalog;
-    const qsizetype zu = dictEnde(katalog, auf);
-    // This part keeps the closing ">>" of the form dictionary, which is why none is added below.
-    const QString acroForm = katalog.mid(auf + 2, zu - auf - 2).remove(altesCo);
-    return katalog.left(auf + 2) + QStringLiteral(" /CO [") + verweise.join(u' ') + u']' + acroForm +
-           katalog.mid(zu);
+    QString acroForm = katalog.mid(form->wert, form->ende - form->wert);
+    while (const std::optional<DictEintrag> co = eintragIn(acroForm, u"/CO")) {
+        // The white space before the key goes too; the opening "<<" ends this loop at the latest.
+        qsizetype ab = co->schluessel;
+        while (istLeerraum(acroForm[ab - 1]))
+            --ab;
+        acroForm.remove(ab, co->ende - ab);
+    }
+    acroForm.insert(2, QStringLiteral(" /CO [") + verweise.join(u' ') + u']');
+    return katalog.left(form->wert) + acroForm + katalog.mid(form->ende);
 }
 
 // Object numbers of the fields named in `namen`: the first object in table
@@ -311,18 +359,22 @@
 }
 
 QString _nameIn(int nummer, const std::function<std::optional<QString>(int)>& objekt) {
-    // The value must follow /T directly, so keys such as /TU or /Type do not match.
-    static const QRegularExpression titel(QStringLiteral(R"(/T\s*(\((?:\\.|[^\\)])*\)|<[0-9A-Fa-f\s]*>))"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression eltern(QStringLiteral(R"(/Parent\s+(\d+)\s+\d+\s+R)"));
+    // Only a string token is a title; a /T with any other value counts as missing.
+    static const QRegularExpression zeichenkette(QStringLiteral(R"(\A(?:\(.*\)|<[0-9A-Fa-f\s]*>)\z)"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
     QStringList teile;
     int aktuell = nummer;
     // Climbs from the field to its ancestors and prepends each title: "b" under a parent "a" gives
     // "a.b". The limit also ends a /Parent chain that runs in a circle.
     for (int schritt = 0; schritt < 16; ++schritt) {
         std::optional<QString> dict;
+        std::optional<DictEintrag> titel, eltern;
         try {
             dict = dictVon(objekt(aktuell));
+            if (dict) {
+                titel = eintragIn(*dict, u"/T");
+                eltern = eintragIn(*dict, u"/Parent");
+            }
         } catch (const FormatFehler&) {
             // An unclosed dictionary elsewhere in the file names no field;
             // it must not cost the document its scripts.
@@ -332,37 +384,26 @@
         // Only the starting object must have a title. An untitled ancestor adds nothing and the
         // climb goes on, whereas an untitled widget below a field gets no name and so cannot be
         // taken for the field itself.
-        const QRegularExpressionMatch t = titel.match(*dict);
-        if (t.hasMatch())
-            teile.prepend(pdfTextLesen(t.captured(1)));
+        const QString wert = titel ? dict->mid(titel->wert, titel->ende - titel->wert) : QString();
+        if (zeichenkette.match(wert).hasMatch())
+            teile.prepend(pdfTextLesen(wert));
         else if (schritt == 0)
             return {};
-        const QRegularExpressionMatch p = eltern.match(*dict);
-        bool ok = false;
-        aktuell = p.captured(1).toInt(&ok);
-        if (!p.hasMatch() || !ok)
+        if (!eltern || !eltern->verweis)
             break;
+        aktuell = *eltern->verweis;
     }
     return teile.join(u'.');
 }
 
 QString _ohneEintrag(const QString& dict) {
-    static const QRegularExpression schluessel(QStringLiteral(R"(/JavaScript\s*)"));
-    static const QRegularExpression verweis(QStringLiteral(R"(\d+\s+\d+\s+R)"));
-    const QRegularExpressionMatch m = schluessel.match(dict);
-    if (!m.hasMatch())
+    const std::optional<DictEintrag> e = eintragIn(dict, u"/JavaScript");
+    if (!e)
         return dict;
-    const qsizetype wert = m.capturedEnd();
-    // The reference is tried first, as wertEnde would stop after its first number and leave `0 R`
-    // behind. Anchoring keeps the match from jumping to the reference of a later key: in `<<
-    // /JavaScript 7 0 R /Dests 8 0 R >>` only the first one goes.
-    const QRegularExpressionMatch v =
-        verweis.match(dict, wert, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     // A value that is neither a reference nor a dictionary is removed with
     // its key as well: left behind, it would break the dictionary.
-    const qsizetype ende = v.hasMatch() ? v.capturedEnd() : wertEnde(dict, wert);
     QString ohne = dict;
-    return ohne.remove(m.capturedStart(), ende - m.capturedStart());
+    return ohne.remove(e->schluessel, e->ende - e->schluessel);
 }
 
 QMap<int, QString> formularSkripteObjekte(const SkriptZiel& ziel, const FormularSkripte& skripte) {
@@ -398,26 +439,21 @@
         neu.insert(baum, QStringLiteral("<< /Names [") + eintraege.join(u' ') + QStringLiteral("] >>"));
         const QString verweis = QStringLiteral("/JavaScript %1 0 R").arg(baum);
 
-        static const QRegularExpression namenVerweis(QStringLiteral(R"(/Names\s+(\d+)\s+\d+\s+R)"));
-        static const QRegularExpression namenDict(QStringLiteral(R"(/Names\s*<<)"));
-        static const QRegularExpression namenSchluessel(QStringLiteral(R"(/Names(?![A-Za-z0-9_.#-]))"));
+        const std::optional<DictEintrag> namen = eintragIn(katalog, u"/Names");
         // Four cases, tried in this order: a reference, a direct dictionary, some other value, no
         // /Names. A referenced dictionary is rewritten under its old number, so the catalog's
         // reference stays valid; if that object is no dictionary, an empty one takes its place.
-        if (const auto m = namenVerweis.match(katalog); m.hasMatch()) {
-            const int k = m.captured(1).toInt();
+        if (namen && namen->verweis) {
+            const int k = *namen->verweis;
             const QString alt = dictVon(ziel.objekt(k)).value_or(QStringLiteral("<< >>"));
             neu.insert(k, mitEintrag(_ohneEintrag(alt), verweis));
-        } else if (const auto d = namenDict.match(katalog); d.hasMatch()) {
-            // The match ends with "<<", so two characters back is where dictEnde has to start.
-            const qsizetype start = d.capturedEnd() - 2;
-            const qsizetype ende = dictEnde(katalog, start);
+        } else if (namen && katalog.mid(namen->wert, 2) == u"<<") {
+            const QString alt = katalog.mid(namen->wert, namen->ende - namen->wert);
             // The old /JavaScript entry goes before the new one is added, so the key does not
             // appear twice, and the other name trees stay.
-            katalog.replace(start, ende - start, mitEintrag(_ohneEintrag(katalog.mid(start, ende - start)), verweis));
-        } else if (namenSchluessel.match(katalog).hasMatch()) {
-            // Adding an entry here would give the catalog a second /Names key. The lookahead in
-            // the pattern keeps longer keys that merely begin with /Names from ending up here.
+            katalog.replace(namen->wert, alt.size(), mitEintrag(_ohneEintrag(alt), verweis));
+        } else if (namen) {
+            // Adding an entry here would give the catalog a second /Names key.
             throw FormatFehler(QStringLiteral("/Names des Katalogs ist kein Dictionary"));
         } else {
             katalog = mitEintrag(katalog, QStringLiteral("/Names << ") + verweis + QStringLiteral(" >>"));
